In the live-room test where the host's links drop during the count-down, the check that the host stays off air after its links return is one look at both clients at the end of a fixed sleep. If the host goes on air without a tap and falls off again before that look, its room entry and the titles read as if nothing happened. A listener that does not answer also passes as off air. Watch both clients for the whole wait, fail as soon as either shows a start or does not answer, and say what was seen.

The test exists to show that the return of the link is no tap: after `m_proxy->restore()` the host must stay off air until it taps 开始 again. Once the links are back, the present code sleeps for `kAfterReturn`, which is five seconds, and then reads the state once. It takes one `entry(host)` for `audioEntered` and `stage`, one `titleLabel` text from each client, and one `toldHeard(host)`. Those reads describe the moment after the sleep and say nothing about the five seconds before it.

That gap matters because of the kind of failure this test hunts. Suppose a leftover start enters the audio room one second after the links return and is torn down two seconds later. At the fifth second `audioEntered` is false again, `stage` is no longer `InRoom` and the title no longer reads 直播中, so those four checks pass. The check on the listener's recording helps only if sound reached the listener, and the service state helps only if the start was sent. The toast check helps only if the host was told it is heard. An entry that ends before any of these happens leaves no trace in the final look.

There is a second, smaller weakness in the same lines. The checks ask for the absence of something, and a client that does not answer shows absence too. `textOf` gives an empty string when there is no widget, so a listener that has stopped answering yields "", which differs from 直播中, and the `EXPECT_NE` passes. The trouble then probably surfaces later, when the host taps again and the listener has to follow, where it looks like a start that does not work instead of a client that was already gone.

I want the five seconds to be a watch. `bltest::waitUntil` already runs a predicate until it holds or the time passes, and this file uses it for its other waits. I invert its usual sense: the predicate holds when some sign of being on air appears, and the test expects it not to hold within `kAfterReturn`. A good run takes about as long as it does now, while a bad one ends the watch at the first sign, when the descriptions of both clients are still close to the moment that went wrong.

The signs need one place that gathers them, so I put them in a fixture helper that returns a list of readable strings, in the manner of `missingFromWaitingCard`. It covers the same five conditions as today: the audio room, the stage, the toast, and the title on each client. For the unanswered case it asks each client for `top` and reads `screen`, which a running client fills with its current screen's name. I do not demand that `titleLabel` exists, because a waiting room may well have no such widget, and a missing title is not a fault there.

With the two-second entry from above, the list becomes "the host is in its audio room" on the first look that falls inside it, and the expectation fails with that text. With a listener that does not answer, the list holds "the listener does not answer", where the present comparison of "" with 直播中 passes. With both clients waiting quietly, the list stays empty and the test moves on to the remaining checks.

The service state and the recording stay as single checks after the watch. The recording accumulates, so sound at any point during the watch still counts in `heardSeconds()` afterwards, and parsing the file on every look would gain nothing. A room that has started probably does not go back to `kRoomNotStarted`, so one read at the end is enough there too. I leave the recording check exactly as strict as it is, since whether the listener's file exists before it enters the audio room still has to be checked.

The watch is still a series of looks, so an entry shorter than the gap between two of them can slip through; an entry lasting a second or so should be caught. It begins once the host's links are back, where the sleep begins today. The comment on `kAfterReturn` and the one at the top of the test need to say that this time is watched, because a reader would otherwise take it for a plain delay.

@@ -3,7 +3,9 @@
 // count-down (its API still reaches the service), so the entry into the
 // audio room fails and the host is told the start failed. When the links
 // come back the host stays off air, its microphone unheard, until it taps
-// 开始 again: the link's return is no tap. The listener, on a steady
+// 开始 again: the link's return is no tap. Both clients are watched for a
+// while after it, as a start that came and went would not show in one look
+// at the end. The listener, on a steady
 // network in the chat group, hears the host's tone only after that tap.
 #include "LinkCutRoomTest.h"
 
@@ -30,7 +32,8 @@
 constexpr auto kCutAfterTap = 1s;
 // A phone changing networks.
 constexpr auto kLinksAway = 6s;
-// Time for the link's return to start anything, had it something to start.
+// How long both clients are watched once the links are back: time for the
+// link's return to start anything, had it something to start.
 constexpr auto kAfterReturn = 5s;
 const QString kStartFailed = QStringLiteral("主播大大，您的直播间有小情绪了开播失败，请重新进入安抚TA");
 const QString kHeard = QStringLiteral("观众可以听到你说话了");
@@ -86,6 +89,30 @@
         return host.call(QStringLiteral("toasts")).value("toasts").toArray().contains(QJsonValue(kHeard));
     }
 
+    // What says at this moment that the host is on air; empty when nothing
+    // does. A client that does not answer shows no title either, so that is
+    // listed as well.
+    QStringList signsOfOnAir()
+    {
+        QStringList signs;
+        const QJsonObject hostEntry = entry(room->host);
+        if (hostEntry.value("audioEntered").toBool())
+            signs << QStringLiteral("the host is in its audio room");
+        if (hostEntry.value("stage").toString() == QLatin1String("InRoom"))
+            signs << QStringLiteral("the host's stage is InRoom");
+        if (toldHeard(room->host))
+            signs << QStringLiteral("the host is told it is heard");
+        const auto check = [&](const char* who, ClientProcess& client) {
+            if (textOf(client, QStringLiteral("titleLabel")) == kOnAir)
+                signs << QStringLiteral("the %1's title reads \"%2\"").arg(QLatin1String(who), kOnAir);
+            if (client.call(QStringLiteral("top")).value("screen").toString().isEmpty())
+                signs << QStringLiteral("the %1 does not answer").arg(QLatin1String(who));
+        };
+        check("host", room->host);
+        check("listener", room->listener);
+        return signs;
+    }
+
     QByteArray m_outsiderToken;
 };
 
@@ -115,17 +142,17 @@
     ASSERT_TRUE(waitForEntry(host, [&](const QJsonObject& e) {
         return !e.value("linkDown").toBool() && m_proxy->relayedCount() > relayedBefore;
     })) << "the host's links are back" << describe(host) << room->transcripts();
-    std::this_thread::sleep_for(kAfterReturn);
 
-    // Nothing went on air without a tap.
-    const QJsonObject hostEntry = entry(host);
-    EXPECT_FALSE(hostEntry.value("audioEntered").toBool()) << "the host stays out of its audio room" << describe(host);
-    EXPECT_NE(hostEntry.value("stage").toString().toStdString(), "InRoom") << describe(host);
+    // Nothing goes on air without a tap, not even to fall off again.
+    QStringList signs;
+    const auto showsOnAir = [&] {
+        signs = signsOfOnAir();
+        return !signs.isEmpty();
+    };
+    EXPECT_FALSE(bltest::waitUntil(showsOnAir, kAfterReturn))
+        << "without a tap: " << signs.join(", ").toStdString() << describe(host) << describe(listener);
     EXPECT_EQ(serviceRoomState(), kRoomNotStarted) << "no start was sent";
     EXPECT_EQ(heardSeconds(), 0.0) << "the listener hears nothing of the host's microphone";
-    EXPECT_NE(textOf(host, QStringLiteral("titleLabel")).toStdString(), kOnAir.toStdString());
-    EXPECT_FALSE(toldHeard(host)) << "the host is not told it is heard";
-    EXPECT_NE(textOf(listener, QStringLiteral("titleLabel")).toStdString(), kOnAir.toStdString()) << describe(listener);
     const QStringList missing = missingFromWaitingCard(host);
     EXPECT_TRUE(missing.isEmpty()) << "the card offers the start: " << missing.join(", ").toStdString();
     if (HasFailure())
